Cleaning or joining a Windows path can change which volume it names. A `\\.\name` path loses its device prefix, so `\\.\pipe\agent` comes out as `\pipe\agent`. In `\\?\UNC\srv\share\..\x` the `..` removes the share. Joining a lone `\` with `srv` and `tools` invents the network share `\\srv\tools`.

A named device, and the host and share after a device-style `UNC` name, should survive cleaning, and the share's root should keep its trailing separator. Joining onto a lone separator should stay on the current drive. Otherwise callers end up working on a different location.

The fault is in how the start of a Windows path is classified. `clean_windows` asks `volume_len` how many leading characters belong to the volume, keeps them as `volume`, and hands only `rest` to `clean_with`. That split is sound, but it protects only what `volume_len` recognises. Any prefix that it misses is treated as ordinary elements.

`volume_len` knows two forms: a drive letter with a colon, and a UNC host with a share. The UNC condition includes `p[2] != '.'`, so a path that starts with `\\.\` never qualifies and gets a volume length of 0. The whole text then goes through element cleaning, where the `.` is a redundant element and the doubled separator collapses.

Take `\\.\pipe\svc\..\agent`. Under the present lines `volume` is empty, and cleaning yields `\pipe\agent`, a rooted path on the current drive instead of a named pipe. With the device name counted as part of the volume, `volume` is `\\.\pipe`, `rest` is `\svc\..\agent`, and the result is `\\.\pipe\agent`. The bare form `\\.\C:` is affected as well: it becomes `\C:` today, although it names a device.

The `\\?\` prefix fails in a subtler way. The character `?` passes the host test, so `\\?\C:\a` is already split correctly, with `?` playing the host and `C:` the share. For `\\?\UNC\srv\share\..\x`, however, the same reading stops at `\\?\UNC`. The real host and share land in `rest`, the `..` cancels `share`, and the result is `\\?\UNC\srv\x`. The volume should run to the end of `share`, which gives `\\?\UNC\srv\share\x`.

I want this knowledge in `volume_len`, because `clean_windows` already trusts its answer. Dropping the `p[2] != '.'` condition would be shorter, but it would also accept hosts such as `.foo`, and it would do nothing for the `UNC` form. A separate `device_len`, consulted before the UNC branch, leaves the ordinary host and share rule alone. The order matters, because the UNC branch would otherwise claim `\\?\UNC` first.

`device_len` requires two separators, then `.` or `?`, then a third separator, and finally a name. A small helper, `name_end`, finds where a name stops and returns 0 for an empty element, for `.` and for `..`. I do not want a `..` frozen into a volume, so `\\.\..\a` gets no device volume and keeps its present result. A bare `\\.\` has no name either, so it also stays as it is today.

When the name is `UNC`, compared without regard to case because Windows treats it that way, the host and the share are read with the same helper. If either is missing or is a dot element, `device_len` falls back to the end of the `UNC` name. That is where `\\?\UNC\srv` is split today, so an incomplete path of that form cleans as before. The offset passed for the next name can be one past the end of the string. `name_end` handles that safely, because its loop does not run and it returns 0 before calling `substr`.

One visible consequence is the trailing separator. Today `\\?\UNC\srv\share\` cleans to `\\?\UNC\srv\share`, since the share is just the last ordinary element. With the share inside the volume, `rest` is a single `\`, which is a root, and the separator stays. I think that is right, because it is the root of a share in the same way that `C:\` is the root of a drive. A device volume with nothing after it comes back as it stands through the existing `vol > 2 && rest.empty()` test. The code there needs no new condition, but its comments speak only of a UNC share and have to cover devices too.

`join_for` has the opposite problem: it can create a volume that no caller asked for. It inserts a separator between any two non-empty parts, even if the text so far is only a separator. For `{"\\", "srv", "tools"}` on Windows it builds `\\srv\tools`, which `volume_len` then accepts as a host and share. The caller asked for a directory under the root and gets a network path. The new rule would make this worse if the join stayed as it is: `{"\\", ".", "a"}` builds `\\.\a`, which cleans to `\a` today but would start to count as a device.

So the join has to treat a lone leading separator as the root it already is. When `joined` is exactly one separator and the rules are Windows, the next part has its own leading separators stripped and is appended directly. The example then builds `\srv\tools` and stays there after cleaning. If a part consists only of separators, nothing is appended, `joined` is still one character long, and the following part gets the same treatment. I use `is_sep` because a caller may pass `/` as the root on Windows. Repairing the result after cleaning would be harder, since by then an invented share looks the same as one that was passed in.

Joins that should produce a share are unaffected by this. `{"\\\\srv", "share"}` starts with more than one character, so it takes the ordinary branch and still builds `\\srv\share`. For other systems the `windows` flag keeps the loop as it was, because a doubled `/` has no special meaning to the POSIX cleaning. Callers such as the target and self-update code join a home or data directory with a relative name, so they probably never start from a lone separator, and their results should not move.

Tests should pin down the pipe example, a bare `\\.\C:`, and the `UNC` example in upper and lower case, including its trailing separator. They should also check that `\\.\..\a` and `\\?\UNC\srv` give what they give today. For joins, the useful cases are a lone `\` and a lone `/` followed by two names, the `.` case above, and a genuine `\\srv` prefix that must remain a share. The existing expectation that `\\srv\share\a\..\b` cleans to `\\srv\share\b` covers the plain UNC rule, which this leaves untouched.

@@ -1,8 +1,10 @@
 /*
  * Lexical path cleaning by POSIX or Windows rules. clean_with does the element-by-element work for
  * one separator. clean_windows first turns "/" into "\" and splits off the volume found by
- * volume_len, so that clean_with never sees it. clean_for and join_for pick the rules by a system
- * name, and the host variants pass the built-for name from build_settings.
+ * volume_len, so that clean_with never sees it. A volume is a drive, a UNC share or a device such
+ * as "\\.\pipe"; cleaning keeps it whole, and join_for takes care not to make one out of a lone
+ * root and the names after it. clean_for and join_for pick the rules by a system name, and the
+ * host variants pass the built-for name from build_settings.
  */
 #include "base/path.hpp"
 
@@ -52,11 +54,45 @@
   return c == '\\' || c == '/';
 }
 
-// Length of the volume name at the start of a Windows path: "C:" or "\\host\share".
+// End of the name that begins at start, or 0 when there is no name: an empty element, "." and ".."
+// do not count as one. start may lie past the end of p.
+std::size_t name_end(std::string_view p, std::size_t start) {
+  std::size_t n = start;
+  while (n < p.size() && !is_sep(p[n]))
+    ++n;
+  if (n == start) return 0;
+  const std::string_view name = p.substr(start, n - start);
+  return name == "." || name == ".." ? 0 : n;
+}
+
+// Whether name is "UNC" in any case, the device name that stands for the network.
+bool is_unc_name(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the volume at the start of a Windows device path: "\\.\name" or "\\?\name", and
+// "\\?\UNC\host\share" as a whole. 0 when p is no device path or names no device.
+std::size_t device_len(std::string_view p) {
+  if (p.size() < 4 || !is_sep(p[0]) || !is_sep(p[1]) || !is_sep(p[3])) return 0;
+  if (p[2] != '.' && p[2] != '?') return 0;
+  const std::size_t device = name_end(p, 4);
+  if (device == 0 || !is_unc_name(p.substr(4, device - 4))) return device;
+  // Without both a host and a share the volume ends after "UNC".
+  const std::size_t host = name_end(p, device + 1);
+  const std::size_t share = host == 0 ? 0 : name_end(p, host + 1);
+  return share == 0 ? device : share;
+}
+
+// Length of the volume name at the start of a Windows path: "C:", "\\host\share" or a device as
+// described at device_len.
 std::size_t volume_len(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
     return 2;
+  // Devices go first: the UNC rule below would take "\\?\UNC" for a host and its share.
+  const std::size_t device = device_len(p);
+  if (device != 0) return device;
   // A UNC prefix needs two separators and a host that starts with neither a separator nor ".". A
   // host with no share after it gives 0.
   if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2]) && p[2] != '.') {
@@ -89,8 +125,9 @@
   const std::size_t vol = volume_len(p);
   std::string volume = p.substr(0, vol);
   std::string rest = p.substr(vol);
-  // A lone "\\host\share" is returned as is rather than getting a trailing ".".
-  if (vol > 2 && rest.empty()) return volume;  // a bare UNC share
+  // A lone "\\host\share" or "\\.\name" is returned as is rather than getting a trailing ".",
+  // which would turn it into another name. Only a drive, with its length of 2, gets the ".".
+  if (vol > 2 && rest.empty()) return volume;  // a bare UNC share or device
   std::string out = clean_with(rest, '\\', volume);
   return out;
 }
@@ -113,11 +150,19 @@
 }
 
 std::string join_for(std::string_view goos, std::initializer_list<std::string_view> parts) {
-  const char sep = goos == "windows" ? '\\' : '/';
+  const bool windows = goos == "windows";
+  const char sep = windows ? '\\' : '/';
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back(sep);
+    if (windows && joined.size() == 1 && is_sep(joined.front())) {
+      // So far there is only the root. A second separator would start a UNC or device path, so
+      // "\", "srv" and "x" must give "\srv\x" and not "\\srv\x".
+      while (!part.empty() && is_sep(part.front()))
+        part.remove_prefix(1);
+    } else if (!joined.empty()) {
+      joined.push_back(sep);
+    }
     joined.append(part);
   }
   // When every part is empty the result is "" rather than the "." cleaning would give.
